QUIZ_STRESS_NODES is taken without any check. A value such as "0", "-5" or "fifty" gives the stress test a node count it cannot work with, up to a division by zero, and "5O" silently plays five nodes. An unusable setting should fail the test at once, with a message that names the variable.

The test reads QUIZ_STRESS_NODES with std::atoi and uses whatever comes back as nodes. atoi reports no errors: text without a leading number gives 0, a number followed by other characters gives just the number, and a value too large for an int has no defined result. BestNode then computes (7 + 11 * round) % nodes, which is a division by zero when nodes is 0. That would kill the test process instead of failing one test.

With "fifty" or "0", nodes is 0 today, and any call of BestNode is undefined. With "-5", BestNode(0, -5) is 7 % -5, which is 2, a player that no run with a negative count would create, so later checks would probably fail with messages that never mention the setting. With "5O" (a letter O), the test runs with 5 nodes and looks fine. Under the new lines each of these makes NodeCount return 0, and the ASSERT_GT stops the test with a message about QUIZ_STRESS_NODES. "8" still gives 8, and an unset variable still gives 50.

Guarding the modulo inside BestNode would only hide the zero and leave a stress test that plays nothing. Falling back to 50 for a bad value would run something other than what was asked for. I parse with std::strtoll because it accepts the same leading blanks and plus sign as atoi, yet shows where the number ended. It also returns the limit of long long on overflow, so the comparison with INT_MAX catches that case without looking at errno. No separate check for missing digits is needed, since strtoll then returns 0.

The assertion sits before ScratchDir, so a bad setting creates no files. Two effects are deliberate: an empty value counts as unusable rather than unset, and anything after the number is refused, even a trailing blank. I set no upper limit below INT_MAX, because how many processes a machine can carry is for the person who sets the variable to judge. The default run should behave as before. The cases worth trying by hand are "0", "-5", "5O", an empty value and a small valid count.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -42,6 +43,17 @@
 std::string PlayerName(int node) { return "PLAYER N" + std::to_string(node); }
 int BestNode(int round, int nodes) { return (7 + 11 * round) % nodes; }
 
+// The number of nodes: QUIZ_STRESS_NODES, 50 when unset; 0 when the setting is
+// anything but a whole number from 1 up that fits an int.
+int NodeCount() {
+  const char* setting = std::getenv("QUIZ_STRESS_NODES");
+  if (!setting) return 50;
+  char* end = nullptr;
+  const long long nodes = std::strtoll(setting, &end, 10);
+  const bool usable = *end == '\0' && nodes > 0 && nodes <= INT_MAX;
+  return usable ? int(nodes) : 0;
+}
+
 int PlayDay(int node, int round, int nodes) {
   Scenario run;
   ClockTestSet(DosDate{2026, 12, kDays[round].day, kDays[round].weekday}, DosTime{10, 0, 0, 0});
@@ -75,8 +87,8 @@
 }
 
 TEST(Stress, FiftyNodesPlayTwoWholeDaysOnTheSameFiles) {
-  const char* setting = std::getenv("QUIZ_STRESS_NODES");
-  const int nodes = setting ? std::atoi(setting) : 50;
+  const int nodes = NodeCount();
+  ASSERT_GT(nodes, 0) << "QUIZ_STRESS_NODES must be a whole number of nodes, 1 or more";
   ScratchDir dir;
   WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE DOORSYS"}));
   WriteSameAnswerTopics(20, 20, 20);  // enough for two days
